In the "试题查找" dialog every subject starts ticked, so a user who wants to search one subject must untick all the others row by row. Nothing on the "查找范围" tab says how many subjects are ticked. The range tab should let the user tick all subjects, tick none or reverse the ticks with one click each, and show a count that follows the ticks. Also, when "查找" refuses the input, the dialog should open the tab that needs correcting, with the focus in its control. Message texts, the order of the checks and the resulting request stay as they are.

The range page holds a caption label and lvSubjectRange, stacked in rangeLayout with no spacing, and nothing else. FillSubjectList gives the list one ticked item per subject, so the dialog always starts with the widest search. That is a sensible default, but narrowing it is laborious. With five subjects, a user who wants one of them clicks four boxes. The work grows with the catalogue, and it is worst for the most natural restriction, a single subject.

The page also gives no summary. If the catalogue is longer than the list's visible part, the user has to scroll to learn whether some subject is still ticked. The number matters, because OnFind adds FindBySubjects only when fewer subjects are ticked than m_subjects holds, and with all of them ticked only the keyword restricts the search.

The second weakness is in OnFind. Both refusals show a message and leave the dialog open, but neither touches pcFind. Suppose the user is on the range tab and presses "查找" with the keyword "法". That is one character, so MsgAbort says that the keyword is too short, while the tab behind the message still shows subjects. The reverse happens when nothing is ticked and the keyword tab is open: the message asks for a subject, and no subject is in sight. This second case becomes easier to reach once one click can untick everything, so I want to handle both refusals together with the new controls.

For the ticking I put a row with three buttons below the list: "全选", "全不选" and "反选". TCheckList already offers SetAllChecked, which covers the first two directly. Reversing has no ready function there, so a small local helper walks the rows and calls SetChecked with the opposite of IsChecked. I considered a single tri-state check box above the list, but its partly ticked state has no obvious meaning when clicked, and it could not offer the reversal. Starting with nothing ticked would also shorten the single-subject case, but it would change what a plain search does, so the default stays.

The buttons need one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it takes over the Enter key while it has the focus. In this dialog Enter belongs to "查找". I therefore turn autoDefault off for each of the three where they are created. They still react to the mouse, and to the space key when they have the focus.

The count goes at the right end of the same row. Its text comes from a function of two numbers, the ticked rows and all rows. With 3 of 5 ticked it reads "已选择3个科目，共5个"; with all 5 ticked it reads "已选择全部5个科目"; with none it reads "未选择科目". The check for zero comes first, so an empty catalogue, where both numbers are 0, also gives "未选择科目" and does not claim that all of 0 subjects are ticked.

To keep the count current I connect to CheckedChanged, which TCheckList emits for ticks made by the user, by SetChecked and by SetAllChecked alike. The label therefore needs no special call from the buttons. The list also emits this signal for clear() and for every added item, so I connect only after FillSubjectList and then set the text once by hand. The reversal emits once per row, which sets the label a few times in a row. For a list of subjects that cost is negligible, and the last text is the right one. The label itself is the context object of the connection, so the connection ends with the label.

For the refusals I need to open the page that holds a given control. The pages are local variables of the constructor, but edtKeyWord and lvSubjectRange are members, and each is created with its page as parent. parentWidget() therefore gives exactly the widget that setCurrentWidget expects, and no further member is needed. The constructor already does the same two steps for the keyword at start-up, opening the page and then setting the focus, so it can use the same helper.

The order inside OnFind matters. MsgAbort never returns, since it throws the silent EAbort after showing its text, so the tab has to be switched before the call. I do the same before MsgInfo, so that the right tab is already behind the message when the user reads it. The keyword text itself is left untouched and unselected. Someone who typed one character probably wants to add a second, and a selection would make the next key replace the first.

Two inputs show the difference. With the range tab open, five ticked subjects and the keyword "法", OnFind today aborts and the range tab stays. Afterwards it aborts with the same message, but the keyword tab is open and edtKeyWord has the focus. With the keyword "合同" and nothing ticked, today the message appears over whichever tab was open; afterwards the range tab is open with the focus in the list. If both inputs are wrong, the keyword is still checked first, so the keyword tab opens.

An accepted search gives the same result as before. The request is still built from CheckedRows and m_subjects, so ticking one subject after "全不选" gives the same SubjectIDs as unticking the other four by hand. TfrmTest_FindShow, which takes its subject filter from SubjectIDs(), needs no change.

A test can work the dialog through the answer hook. It should click each of the three buttons and compare CheckedRows and the count text, including a reversal from a mixed state such as 3 of 5, which must leave the other 2 ticked. It should also provoke each refusal from the opposite tab and check the current page, the unchanged message and that m_request stays empty. The focus is better checked on a shown dialog, because a hook answers it without a modal loop and the window may never become active.

@@ -3,6 +3,9 @@
  * filled from the catalogue. OK is renamed "查找" and runs OnFind, which checks the input, builds a
  * TTest_FindOptionRec in m_request and closes the dialog. Ask runs the dialog and copies the
  * request out. SubjectIDs turns the request into the subject filter the search uses.
+ * Buttons under the check list tick all subjects, none, or the opposite of the present ticks; a
+ * label beside them counts the ticked ones. When OnFind refuses the input, it opens the tab to be
+ * corrected before the message appears.
  */
 #include "TfrmTest_Find.h"
 
@@ -19,6 +22,45 @@
 #include "ui/widgets/TCheckList.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the label under the subject list says; both numbers are 0 for an empty catalogue.
+QString SubjectCountText(int checked, int total)
+{
+    if (checked == 0)
+        return u"未选择科目"_s;
+    if (checked == total)
+        return u"已选择全部%1个科目"_s.arg(total);
+    return u"已选择%1个科目，共%2个"_s.arg(checked).arg(total);
+}
+
+// Adds a button to the row under the subject list.
+QPushButton *AddRangeButton(QHBoxLayout &row, QWidget *page, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    // Enter belongs to "查找", also while this button has the focus.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+// Ticks the rows that are not ticked and unticks the others.
+void InvertChecks(TCheckList &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.SetChecked(row, !list.IsChecked(row));
+}
+
+// Opens the tab whose page is the control's parent and gives the control the focus.
+void ShowControl(QTabWidget &pages, QWidget &control)
+{
+    pages.setCurrentWidget(control.parentWidget());
+    control.setFocus();
+}
+
+} // namespace
 
 QList<int> TTest_FindOptionRec::SubjectIDs() const
 {
@@ -59,6 +101,20 @@
     lvSubjectRange->setObjectName(u"lvSubjectRange"_s);
     rangeLayout->addWidget(column);
     rangeLayout->addWidget(lvSubjectRange, 1);
+    // Every subject starts ticked; "全不选" and one tick restrict the search to a single subject.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 6, 0, 0);
+    auto *checkAll = AddRangeButton(*buttonRow, rangePage, u"btnCheckAll"_s, u"全选"_s);
+    connect(checkAll, &QPushButton::clicked, this, [this] { lvSubjectRange->SetAllChecked(true); });
+    auto *checkNone = AddRangeButton(*buttonRow, rangePage, u"btnCheckNone"_s, u"全不选"_s);
+    connect(checkNone, &QPushButton::clicked, this, [this] { lvSubjectRange->SetAllChecked(false); });
+    auto *invert = AddRangeButton(*buttonRow, rangePage, u"btnCheckInvert"_s, u"反选"_s);
+    connect(invert, &QPushButton::clicked, this, [this] { InvertChecks(*lvSubjectRange); });
+    auto *countLabel = new QLabel(rangePage);
+    countLabel->setObjectName(u"lblSubjectCount"_s);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(countLabel);
+    rangeLayout->addLayout(buttonRow);
     rangeLayout->setSpacing(0);
     pcFind->addTab(rangePage, u"查找范围"_s);
 
@@ -67,9 +123,14 @@
     TTestSubject subjects;
     m_subjects = subjects.GetAllSubjects();
     subjects.FillSubjectList(*lvSubjectRange);
+    // Connected after the filling, since the list also signals every item it is given.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(SubjectCountText(lvSubjectRange->CheckedCount(), lvSubjectRange->count()));
+    };
+    connect(lvSubjectRange, &TCheckList::CheckedChanged, countLabel, showCount);
+    showCount();
     // The keyword tab opens first, so typing starts there.
-    pcFind->setCurrentWidget(keyWordPage);
-    edtKeyWord->setFocus();
+    ShowControl(*pcFind, *edtKeyWord);
 
     // Enter in the keyword presses the default button "查找".
     btnOK->setText(u"查找"_s);
@@ -91,8 +152,11 @@
     TTest_FindOptionRec request;
     request.KeyWord = edtKeyWord->text().trimmed();
     // Characters, not UTF-16 units: a rare ideograph takes two of those.
-    if (request.KeyWord.toUcs4().size() < 2)
+    if (request.KeyWord.toUcs4().size() < 2) {
+        // Before the message, because MsgAbort does not return.
+        ShowControl(*pcFind, *edtKeyWord);
         MsgAbort(u"为了更精确的查找，填写的查找内容不能少于2个字。"_s);
+    }
     for (const int row : lvSubjectRange->CheckedRows())
         request.Subjects.append(m_subjects.value(row));
     request.Conditions = FindByKeyWord;
@@ -100,8 +164,9 @@
     // keyword restricts the search.
     if (request.Subjects.size() < m_subjects.size())
         request.Conditions |= FindBySubjects;
-    // Nothing ticked: the message is shown and the dialog stays open.
+    // Nothing ticked: the message is shown over the subject list and the dialog stays open.
     if (request.Subjects.isEmpty()) {
+        ShowControl(*pcFind, *lvSubjectRange);
         MsgInfo(u"最少要选择一个试题科目！"_s);
         return;
     }
